A LogicalDriveMap or PhysicalDriveMap can be constructed for any byte length, but LoadFrom and LoadFromBytes fill it only when that length is 1, 2, 4 or 8. A 16-byte physical map, or the 5-byte logical map of a controller with 33 logical drives, always refuses to load, and callers have no public way to change that.

Let both classes load a bitmap of any non-zero length from the start of a structure, directly after construction. IsScalar may then answer false for lengths that are not integer sizes. Zero-length maps must still refuse, and layouts chosen through SetLayout must keep their present rules.

The refusal comes from the last check in LoadFromBytes before the memcpy. If scalar is true and byteLength is not 1, 2, 4 or 8, the function returns false. That rule makes sense for a layout that declares its source to be one integer, because no integer has 16 bytes. It makes no sense for a map that is simply a run of bytes.

The two drive map classes fall under this rule by accident. The default constructor of DriveMap sets scalar to true, and the constructors of LogicalDriveMap and PhysicalDriveMap then set only byteLength and call AllocateBitmap. The flag therefore keeps its initial value whatever length was asked for. A caller cannot correct it, because SetLayout is protected in DriveMap.

The effect is worst for physical maps. PhysicalBytes gives 16 bytes for up to 128 drives and more above that, so a PhysicalDriveMap built from a device can never load. Logical maps are more confusing, because the result depends on the controller. With at most 32 logical drives the map has 4 bytes and loads, while with 33 drives it has 5 bytes and does not.

As a first example I take PhysicalDriveMap(16) and a 16-byte reply in which byte 1 holds 0x02 and every other byte is 0. Under the present lines start is 0 and Inside(16, 0, 16) is true, so the source is acceptable. Then scalar is true and byteLength is 16, so LoadFromBytes returns false and the map stays empty. With the new constructor scalar is false, the memcpy runs, the function returns true, and IsBitSet(9) is true because bit 9 is bit 1 of byte 1.

The second example is a controller that reports 33 logical drives. LogicalBytes computes (33 + 7) / 8, which is 5, and a load from a 5-byte reply fails today for the same reason. Afterwards it copies all 5 bytes. A controller with 64 logical drives gets 8 bytes, which is an integer size, so its map loads today and keeps scalar set afterwards.

The simplest alternative is to delete the scalar check from LoadFromBytes. I decide against it because a class derived from DriveMap can pass scalarCopy as true to SetLayout on purpose. For such a class a length of 16 is a contradiction in its layout, and refusing it is the present behaviour. The fault lies in the constructors, which never choose the flag, so I choose it there.

I could also set scalar to false for every map these two classes build. The bytes copied would be the same, since the memcpy does not depend on the flag. However, IsScalar is public, and a 4-byte logical map answers true today. Keeping the flag for lengths 1, 2, 4 and 8 limits the visible difference to the lengths that could not load at all.

A zero length needs separate care. LogicalDriveMap(0) refuses to load today because 0 is not an integer size and scalar is true. If I cleared the flag for every other length, a zero-length map would pass the bounds test, copy nothing and return true. The header says that false means nothing was copied, so LoadsAsScalar also answers true for 0, and the existing check goes on refusing the load.

The test for 1, 2, 4 or 8 already occurs twice in LoadFromBytes, once for offsetFieldWidth and once for byteLength. The constructors would need it a third time. I put it in one helper, IsIntegerWidth, in the anonymous namespace, and use it in all three places. The uint8_t offsetFieldWidth converts to uint64_t without loss, so the offset-field branch is taken for the same four widths as before.

Each class has one constructor that takes a device and one that takes a length, and both repeat the same two statements. Adding the flag to all four bodies would make it easy to forget one of them later. I let the device constructor delegate to the length constructor, so each class sets byteLength and scalar in a single body. The device is still asked once for its maximum, and LogicalBytes and PhysicalBytes still determine the size.

The base constructor leaves sourceOffset and offsetFieldWidth at 0, and the two classes do not touch either member. A newly constructed map therefore reads from byte 0 of whatever structure it is given. The bounds check before the copy still applies: a 16-byte map with a 15-byte reply fails Inside(15, 0, 16) and returns false. A longer reply is accepted, and only its first byteLength bytes are copied.

Existing callers should see little of this. Array discovery assigns LogicalDriveMap(controller) and PhysicalDriveMap(controller) to its record, and assignment copies the flags, so scalar may now be false in those records. The bit functions probably do not look at it, since the header describes them only in terms of BitCount. The structure-bound maps call SetLayout themselves and do not use these constructors.

Two comments need attention. The one above the scalar check says that a longer map needs SetLayout with scalarCopy false before it can load, which is no longer true for these two classes. It should now say that the rule applies to lengths set through SetLayout and to empty maps. The comment at the top of the file should also state that the two classes are ready to load after construction, and where they read from.

A test should load PhysicalDriveMap(16) from 16 bytes and check both the return value and a bit beyond the first 64, for example bit 127 from 0x80 in byte 15. It should load LogicalDriveMap(5) from a longer buffer, and check that a 4-byte buffer is refused and leaves the map unchanged. It should also pin IsScalar as true for 4 bytes and false for 16, and check that a zero-length map still returns false. Finally, a small class derived from DriveMap should confirm that SetLayout with scalarCopy true and length 16 is still refused.

@@ -4,12 +4,23 @@
  * LoadFromBytes fills that buffer, so the steps must come in this order. The source lies either at
  * a fixed offset or at a position read from an offset field. A load that fails its checks leaves
  * the buffer as it was.
+ *
+ * LogicalDriveMap and PhysicalDriveMap take the first two steps in their constructors and choose
+ * scalar to suit the length, so a map of one or more bytes can be loaded right after
+ * construction. Its source is the start of the structure: PhysicalDriveMap(16) loads from a
+ * 16-byte reply, and LogicalDriveMap(5) takes the first 5 bytes of a longer one.
  */
 #include "bmic/drive_map.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether an unsigned integer type of this many bytes exists. Both an offset field and a scalar
+// map must have such a width.
+bool IsIntegerWidth(std::uint64_t width) {
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
 
 bool Inside(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
     // Subtracting after the offset test keeps a huge offset or length from wrapping round: size
@@ -19,6 +30,8 @@
 
 } // namespace
 
+// scalar starts true here because no length is known yet. LogicalDriveMap and PhysicalDriveMap
+// choose it again from their length; every other map gets it from SetLayout.
 DriveMap::DriveMap()
     : bitmap(Common::copy_ptr<unsigned char>::WithoutBlock()), sourceOffset(0), byteLength(0),
       scalar(true), offsetFieldWidth(0) {}
@@ -88,8 +101,7 @@
     }
     std::uint64_t start = sourceOffset;
     // With any other width, 0 included, sourceOffset itself is where the map starts.
-    if (offsetFieldWidth == 1 || offsetFieldWidth == 2 || offsetFieldWidth == 4 ||
-        offsetFieldWidth == 8) {
+    if (IsIntegerWidth(offsetFieldWidth)) {
         if (!Inside(size, sourceOffset, offsetFieldWidth)) {
             return false;
         }
@@ -105,10 +117,10 @@
     if (!Inside(size, start, byteLength)) {
         return false;
     }
-    // A scalar copy must have the size of an integer: 4 bytes pass, 16 do not. The constructor
-    // sets scalar to true, so a longer map needs SetLayout with scalarCopy false before it can
-    // load.
-    if (scalar && byteLength != 1 && byteLength != 2 && byteLength != 4 && byteLength != 8) {
+    // A scalar copy must have the size of an integer: 4 bytes pass, 16 do not. This refuses a
+    // layout that SetLayout declared scalar with another length, and a LogicalDriveMap or
+    // PhysicalDriveMap of length 0, which has nothing to copy.
+    if (scalar && !IsIntegerWidth(byteLength)) {
         return false;
     }
     // A little-endian scalar and a byte run copy the same bytes here: the
@@ -141,6 +153,13 @@
 
 namespace {
 
+// The scalar flag for a map that is known only by its length. Integer sizes load as a scalar and
+// longer or odd sizes, such as 5 or 16, as a byte run. An empty map counts as scalar so that
+// LoadFromBytes refuses it: a byte run of length 0 would report success without copying anything.
+bool LoadsAsScalar(std::uint64_t length) {
+    return length == 0 || IsIntegerWidth(length);
+}
+
 std::uint64_t LogicalBytes(Platform::WORD maximum) {
     // Above the 32-drive minimum the size rounds up to whole bytes: 33 drives give 40 / 8 = 5.
     return maximum <= 32 ? 4 : (static_cast<std::uint64_t>(maximum) + 7) / 8;
@@ -152,23 +171,26 @@
 
 } // namespace
 
-LogicalDriveMap::LogicalDriveMap(BMICDevice& device) {
-    byteLength = LogicalBytes(device.GetMaxLogicalDrives());
-    AllocateBitmap();
-}
+// The device constructors only work out the length; the length constructors set up the map. The
+// base leaves sourceOffset and offsetFieldWidth at 0, so a load reads from the first byte of the
+// structure.
+LogicalDriveMap::LogicalDriveMap(BMICDevice& device)
+    : LogicalDriveMap(LogicalBytes(device.GetMaxLogicalDrives())) {}
 
 LogicalDriveMap::LogicalDriveMap(std::uint64_t length) {
     byteLength = length;
+    // 32 drives give 4 bytes, a scalar; 33 drives give 5, a byte run.
+    scalar = LoadsAsScalar(length);
     AllocateBitmap();
 }
 
-PhysicalDriveMap::PhysicalDriveMap(BMICDevice& device) {
-    byteLength = PhysicalBytes(device.GetMaxPhysicalDrives());
-    AllocateBitmap();
-}
+PhysicalDriveMap::PhysicalDriveMap(BMICDevice& device)
+    : PhysicalDriveMap(PhysicalBytes(device.GetMaxPhysicalDrives())) {}
 
 PhysicalDriveMap::PhysicalDriveMap(std::uint64_t length) {
     byteLength = length;
+    // A length taken from a device is at least 16, so such a map is always a byte run.
+    scalar = LoadsAsScalar(length);
     AllocateBitmap();
 }
 
